When a cell check in the lot download tests fails, the message says too little. `overPty` stops at the first wrong column and never gives the expected text. `earlierDownload` does not say what the cell shows at all. A failed comparison of expected cell values should list every differing cell of that comparison, with expected and actual contents, so that a decoding fault can be recognised from the test output.

Both tests compare downloaded cells through `sameCell`, which returns only a bool. In `overPty` the `QVERIFY2` inside the loop builds a message from the column and `TextRC`, but it leaves out the expected text, and it returns from the test at the first mismatch. In `earlierDownload` the three `sameCell` checks are plain `QVERIFY`, so a failure prints the expression and nothing about the cell. The lot is decoded from binary words, so the useful clue is usually the wrong value itself: a missing division, a swapped channel or the wrong temperature unit.

Take a row that should read 21.7, 22.2, 22.8, 23.3 from column 3 on, and suppose that the decoder shifts it left by one, leaving column 6 empty. Today `overPty` reports "column 3: 22.2" and stops, which could equally be a single bad reading. With all the differences listed, columns 3 to 6 appear together, each with its expected and shown text, and the shift is obvious. Likewise, if the pH in row 1, column 3 of `earlierDownload` came out as 700 instead of 7.00, today's output names only the failed expression. The new output says that 7.00 was expected, that the cell shows 700 and that its number is 700.

I keep `sameCell` as the one judge of equality and put the reporting in a helper beside it, `wrongCells`. It takes a list of expected cells and returns a description of those that differ, or an empty string when all of them match. Extending the message in each `QVERIFY2` would be smaller, but it would still stop at the first mismatch and would repeat the same formatting in two tests. Since `earlierDownload` checks cells in different rows, and skips column 4, the list carries a row and a column for each cell instead of assuming one continuous row.

The description includes `NumberRC` and `TypeRC` as well as the shown text, because `sameCell` accepts either the trimmed text or a number within 1e-9. When a check fails, the reader needs to see both sides of that rule. The type also separates an empty cell from one that holds a zero or a text. I print the number with twelve significant digits, so that a small deviation in a reading of this size is not rounded away. All the arguments go into a single multi-argument `arg` call, so a percent sign in a cell's text cannot be taken for a placeholder.

No expectation changes: the same cells are compared with the same texts, including the Celsius or Fahrenheit choice in `earlierDownload`, and empty expected texts still go through `sameCell`. A passing run therefore stays a passing run. The row-count checks and the remark check after these comparisons stay as they are. The helper needs no test of its own, because its empty result is what the existing data rows already rely on to pass.

@@ -66,6 +66,30 @@
     return ok && qAbs(w->Sheet1->NumberRC(r, c) - v) < 1e-9;
 }
 
+struct ExpectedCell {
+    int row;
+    int column;
+    QString text;
+};
+
+// The cells that differ from what is expected, each with its shown text,
+// number and type (TypeRC), for the message of a failed check; empty when
+// all are as expected.
+QString wrongCells(Flot* w, const QList<ExpectedCell>& expected)
+{
+    QStringList wrong;
+    for (const ExpectedCell& e : expected) {
+        if (sameCell(w, e.row, e.column, e.text))
+            continue;
+        wrong << QStringLiteral("row %1, column %2: expected \"%3\", shows \"%4\", number %5, type %6")
+                     .arg(QString::number(e.row), QString::number(e.column), e.text,
+                          w->Sheet1->TextRC(e.row, e.column),
+                          QString::number(w->Sheet1->NumberRC(e.row, e.column), 'g', 12),
+                          QString::number(w->Sheet1->TypeRC(e.row, e.column)));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class LotDownload2Test : public QObject {
@@ -119,9 +143,11 @@
         QCOMPARE(windows.size(), 1);
         Flot* w = windows.first();
         QCOMPARE(w->ToBeSaved(), int16_t(-1));
+        QList<ExpectedCell> expected;
         for (int i = 0; i < first.size(); ++i)
-            QVERIFY2(sameCell(w, 1, i + 3, first[i]),
-                     qPrintable(QStringLiteral("column %1: %2").arg(i + 3).arg(w->Sheet1->TextRC(1, i + 3))));
+            expected << ExpectedCell{1, i + 3, first[i]};
+        const QString wrong = wrongCells(w, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(!cell(w, rows, 1).isEmpty());
         QVERIFY(cell(w, rows + 1, 1).isEmpty());
 
@@ -369,9 +395,10 @@
         Flot* w = shown.first();
         QCOMPARE(w->ToBeSaved(), int16_t(-1));
         const bool celsius = Globals::PortableCelsius;
-        QVERIFY(sameCell(w, 1, 3, QStringLiteral("7.00")));
-        QVERIFY(sameCell(w, 1, 5, celsius ? QStringLiteral("22.8") : QStringLiteral("73.0")));
-        QVERIFY(sameCell(w, 12, 3, QStringLiteral("7.11")));
+        const QString wrong = wrongCells(w, {{1, 3, QStringLiteral("7.00")},
+                                             {1, 5, celsius ? QStringLiteral("22.8") : QStringLiteral("73.0")},
+                                             {12, 3, QStringLiteral("7.11")}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(cell(w, 12, 1).size() > 0);
         QVERIFY(cell(w, 13, 1).isEmpty());
         QCOMPARE(w->Sheet1->TextRC(1, 6), D(115));
